The run direction code in MainGameState works with bare numbers from three numberings that overlap. Direction codes use 2 for right and 4 for left, axis codes use 3 and 1, and level kinds 1, 7, 3 and 9 also decide a side. The rule for which level kinds run left or right is written out twice, and setRunDirection repeats most of its body per kind. A wrong number there compiles and sends the hero the wrong way. Make this handling readable, with each rule stated once. The hero must receive exactly the same actions as today.

The direction part of update() takes a direction code, turns it into an axis code, and sends Hero::kLeft, Hero::kRight or Hero::kDown. The two numberings describe the same sides with different values: direction 4 is axis 1, direction 2 is axis 3, and direction 16 is axis 0. The comment above the conversion explains this, but the statements below it only compare literals, so I have to carry the table in my head while I read them.

Level kinds are a third numbering in the same few lines. Kinds 1 and 7 push the hero left, and kinds 3 and 9 push him right. The values 1 and 3 therefore occur both as axis codes and as level kinds, and in both roles 1 goes with left and 3 with right. That makes it easy to compare one against the other by accident, and because everything is an int32_t the compiler has no reason to object.

The side of a level kind is also decided in two places. update() uses it for the single push at the start, and resetRunDirection() uses it to choose m_defaultAxisCode. Both spell out the same pairs of comparisons. If a further level kind gets a side, someone has to find both, and forgetting one gives a level whose first push and whose run disagree.

setRunDirection() has a related problem. Its branch for kind 0 and its branch for the temporary kinds both store m_runDirection, both update m_lastingHorizontal for codes 2 and 4, and both stamp m_directionTime. The two real differences are that only kind 0 writes m_lastingDirection, and that only the temporary branch stretches the duration in a hold level. Those differences are hard to spot among the repeated assignments.

I want names for the direction codes and the axis codes, plus one small function per rule: direction to axis, level kind to axis, whether a level kind is a hold level, and whether a direction is horizontal. They fit in the unnamed namespace at the top, beside the time constants. Each of them depends only on its arguments, so there is no reason to make them members or to touch the class declaration.

An enum class for each numbering would give stronger checking, but it does not fit here. setRunDirection() overrides a function of Tav_GameFlowHost that takes a std::int32_t, and setHoldState() takes its axis as an int32_t as well. Scoped enums would need casts at each of those borders, or a change to interfaces that other code relies on. Named constexpr int32_t values give the readability without changing a type.

The conversion from direction to axis needs a fallback. Today axis starts as m_defaultAxisCode and is overwritten only for 16, 4 and 2, so any other code leaves the default in force. I keep that by passing the default axis as an argument and returning it for unknown codes. Direction 16 must go on returning axis 0 and not the fallback, because that is what stops a running hero from being sent left or right while the down direction is in force.

With the level's side available as an axis, the first push no longer needs its own sends. When no axis is chosen and m_firstDirection is set, update() clears the flag and takes the axis of the level kind, and the ordinary left and right sends follow. The flag is still used up when the kind has no side, because it is cleared before the kind is looked at, and then axis stays at kAxisNone and nothing is sent. When an axis is already chosen, the flag is not touched, as today.

The order of the actions matters little to a reader but I keep it anyway: Hero::kDown goes out first, then at most one of the horizontal actions. The test for kDown continues to look at m_runDirection and not at code, since down is meant to go on after its duration has run out. The comment that says so remains true and stays with the statement.

Take setRunDirection(4, 500, 1) in a level of kind 7. The present code takes the second branch, sets m_runDirection and m_lastingHorizontal to 4, leaves m_lastingDirection alone and stores a duration of 10,000,000 ms. In the new form temporary and holdLevel are both true and lasting is false, so the same two fields become 4, m_lastingDirection is left alone, and the duration is again 10,000,000 ms. The next update turns code 4 into axis 1 in both versions and sends Hero::kLeft. With kind 0 in place of kind 1, both versions also set m_lastingDirection to 4 and keep the 500 ms.

Now take a direction of 16, still within its duration, in a level of kind 9 while m_firstDirection is true. Today axis is 0, so kDown goes out, the flag is cleared, and the comparison with 9 sends Hero::kRight. In the new form the axis is kAxisNone, kDown goes out, the flag is cleared, the level kind gives kAxisRight, and Hero::kRight is sent. If the next update still sees code 16, both versions send only kDown, because the flag is gone.

The early return in setRunDirection() deserves a check. It is taken when the kind is neither 0, nor 1, nor 2 in a hold level, which is exactly when neither of today's branches runs. Code 20 is resolved before that and forces kind 0, so it always counts as lasting. In resetRunDirection() I assign the axis only if the level kind has one; otherwise m_defaultAxisCode keeps its value, as it does now.

Two smaller comparisons belong to the same job. The lasting horizontal direction taken from the hero's speed becomes kDirectionRight or kDirectionLeft, with a speed of exactly 0 still counting as left. The auto-run test that excludes 16 becomes a test against kDirectionDown. If these kept their literals, a reader would still have to know the table to follow them.

Since nothing should change for the hero, a test should pin the actions and not the helpers. It can give the state a controller through setHero() that records onInputAction and onInputActionValue, switch the engine off with setEngineEnabled(false), and call update() after different setRunDirection() calls. The cases worth having are directions 2, 4, 16 and 20, kinds 0, 1 and 2 inside and outside a hold level, and the first push for level kinds 1, 3, 7 and 9 and for one kind without a side. Such a test should give the same results before and after the rewrite.

@@ -29,6 +29,52 @@
 constexpr int32_t kChronoStepMs = 16;
 using Hero = ORV::Tav_PlayerControllerComponent;
 using Table = TavrinAchievementsAndLeaderboards;
+
+// Direction codes: what setRunDirection takes and the run and lasting directions hold.
+constexpr int32_t kDirectionRight = 2;
+constexpr int32_t kDirectionLeft = 4;
+constexpr int32_t kDirectionDown = 16;
+constexpr int32_t kDirectionLastHorizontal = 20;
+// Axis codes: what setHoldState takes and m_defaultAxisCode holds. They number the same sides
+// differently from the direction codes.
+constexpr int32_t kAxisNone = 0;
+constexpr int32_t kAxisLeft = 1;
+constexpr int32_t kAxisRight = 3;
+
+bool isHorizontalDirection(int32_t direction) {
+  return direction == kDirectionRight || direction == kDirectionLeft;
+}
+
+// Down takes the horizontal axis away; a code that is no direction leaves it at the fallback.
+int32_t axisForDirection(int32_t direction, int32_t fallback) {
+  switch (direction) {
+    case kDirectionLeft:
+      return kAxisLeft;
+    case kDirectionRight:
+      return kAxisRight;
+    case kDirectionDown:
+      return kAxisNone;
+    default:
+      return fallback;
+  }
+}
+
+// The side a level runs to; kAxisNone for a kind without one.
+int32_t axisForLevelKind(int32_t levelKind) {
+  switch (levelKind) {
+    case 1:
+    case 7:
+      return kAxisLeft;
+    case 3:
+    case 9:
+      return kAxisRight;
+    default:
+      return kAxisNone;
+  }
+}
+
+// In a hold level a temporary direction lasts until another replaces it.
+bool isHoldLevelKind(int32_t levelKind) { return levelKind == 7 || levelKind == 9; }
 }  // namespace
 
 void MainGameState::sendAction(int32_t code) {
@@ -81,8 +127,8 @@
   // the hero's lasting horizontal direction follows its speed while it is airborne or on a wall
   if (m_heroController != nullptr && m_heroPhysics != nullptr &&
       (m_heroController->getStateFlags() & (Hero::kFlagSlide | Hero::kFlagPowerRun)) != 0) {
-    // A horizontal speed of exactly 0 counts as left (4).
-    m_lastingHorizontal = m_heroPhysics->getSpeed().x > 0.0f ? 2 : 4;
+    // A horizontal speed of exactly 0 counts as left.
+    m_lastingHorizontal = m_heroPhysics->getSpeed().x > 0.0f ? kDirectionRight : kDirectionLeft;
   }
   if (m_chronoRunning) m_progress.levelResults().levelTimeMs += kChronoStepMs;
   m_music->update(stepMs);
@@ -162,7 +208,7 @@
   }
   if (m_touchHeld) sendAction(Hero::kHold);
   if (m_jumpHold) sendAction(Hero::kHeld);
-  if (m_autoRun && m_runDirection != 16) {
+  if (m_autoRun && m_runDirection != kDirectionDown) {
     m_directionValue = 1.0f;
     sendAction(Hero::kAutoRun);
   }
@@ -171,30 +217,20 @@
   // 1) at 10,000 ms, code is 4 up to 10,499 ms and m_lastingDirection from 10,500 ms, as kind 1
   // leaves that field alone.
   const int32_t code = nowMs() < m_directionTime + m_directionDuration ? m_runDirection : m_lastingDirection;
-  // Axis codes differ from direction codes: direction 4 becomes axis 1 (left), 2 becomes axis 3
-  // (right) and 16 becomes axis 0. Other codes keep the default axis.
-  int32_t axis = m_defaultAxisCode;
-  if (code == 16) {
-    axis = 0;
-  } else if (code == 4) {
-    axis = 1;
-  } else if (code == 2) {
-    axis = 3;
+  int32_t axis = axisForDirection(code, m_defaultAxisCode);
+  if (axis == kAxisNone && m_firstDirection) {
+    // With no axis chosen, the hero gets a single push in the level's own direction. The flag is
+    // used up even when the level kind has no direction.
+    m_firstDirection = false;
+    axis = axisForLevelKind(currentLevel().levelKind);
   }
   // Tests m_runDirection rather than code, so kDown does not depend on the duration: it goes on
-  // until another direction replaces 16.
-  if (m_runDirection == 16) sendAction(Hero::kDown, m_directionValue);
-  if (axis == 3) {
+  // until another direction replaces kDirectionDown.
+  if (m_runDirection == kDirectionDown) sendAction(Hero::kDown, m_directionValue);
+  if (axis == kAxisRight) {
     sendAction(Hero::kRight, m_directionValue);
-  } else if (axis == 1) {
+  } else if (axis == kAxisLeft) {
     sendAction(Hero::kLeft, m_directionValue);
-  } else if (axis == 0 && m_firstDirection) {
-    // With no axis chosen, the hero gets a single push in the level's own direction: left for
-    // kinds 1 and 7, right for 3 and 9. The flag is used up even when the kind has no direction.
-    m_firstDirection = false;
-    const int32_t kind = currentLevel().levelKind;
-    if (kind == 1 || kind == 7) sendAction(Hero::kLeft, m_directionValue);
-    if (kind == 3 || kind == 9) sendAction(Hero::kRight, m_directionValue);
   }
 
   if (m_engineEnabled && !m_pauseMenu.isRunning()) m_engine.updateEngine();
@@ -208,26 +244,22 @@
   const int64_t now = nowMs();
   // Code 20 means the last horizontal direction again, and is forced to kind 0 so that it becomes
   // the lasting one.
-  if (code == 20) {
+  if (code == kDirectionLastHorizontal) {
     code = m_lastingHorizontal;
     kind = 0;
   }
-  const int32_t levelKind = currentLevel().levelKind;
-  const bool holdLevel = levelKind == 7 || levelKind == 9;
-  if (kind == 0) {
-    m_runDirection = code;
-    if (code == 2 || code == 4) {
-      m_lastingDirection = code;
-      m_lastingHorizontal = code;
-    }
-    m_directionTime = now;
-    m_directionDuration = durationMs;
-  } else if (kind == 1 || (kind == 2 && holdLevel)) {
-    m_runDirection = code;
-    if (code == 2 || code == 4) m_lastingHorizontal = code;
-    m_directionTime = now;
-    m_directionDuration = holdLevel ? kHoldLevelDurationMs : durationMs;
-  }
+  const bool holdLevel = isHoldLevelKind(currentLevel().levelKind);
+  const bool lasting = kind == 0;
+  const bool temporary = kind == 1 || (kind == 2 && holdLevel);
+  if (!lasting && !temporary) return;
+  m_runDirection = code;
+  if (isHorizontalDirection(code)) {
+    m_lastingHorizontal = code;
+    if (lasting) m_lastingDirection = code;
+  }
+  m_directionTime = now;
+  // A lasting direction keeps the duration it was given, in a hold level too.
+  m_directionDuration = temporary && holdLevel ? kHoldLevelDurationMs : durationMs;
 }
 
 void MainGameState::setHoldState(int32_t axisCode, bool airborne, bool held) {
@@ -244,9 +276,9 @@
 // Sets the axis directly because setHoldState would refuse it in an auto-run level of kind 7 or 9,
 // where the axis (1 or 3) differs from the level kind.
 void MainGameState::resetRunDirection() {
-  const int32_t kind = currentLevel().levelKind;
-  if (kind == 1 || kind == 7) m_defaultAxisCode = 1;
-  if (kind == 3 || kind == 9) m_defaultAxisCode = 3;
+  // A level kind without a side leaves the default axis as it is.
+  const int32_t levelAxis = axisForLevelKind(currentLevel().levelKind);
+  if (levelAxis != kAxisNone) m_defaultAxisCode = levelAxis;
   setHoldState(m_defaultAxisCode, false, false);
   m_firstRunStartTime = nowMs();
 }
